ReadLayout can report the wrong place for an archive's structures. If the archive comment contains the end-record signature, for example because the comment is itself a small zip, the returned end record lies inside the comment and the items come from there. When the directory offset is off, the items are filled from unrelated bytes without complaint. Tests then patch the wrong bytes and may pass for the wrong reason. ReadLayout should report the real end record in such archives, and stop the test when no end record has a directory and local headers that line up with it. Archives from BuildArchive must stay byte for byte the same.

ReadLayout exists so that a test can damage an archive at a known place. The tests take an offset such as `layout.items[0].central + 10` or `ReadLayout(base).endRecord + offsetInEnd` and write a value there. If the offset is wrong, the test damages something else, and a case that expects a rejection may still see one for an unrelated reason. A wrong layout is therefore worse than a crash, because nobody notices it.

The first cause is the search for the end record. The present code calls `archive.rfind` with the four signature bytes and trusts the result. The archive comment follows the end record, so any signature inside the comment lies later in the file and wins. The only check afterwards is for `npos`, which says that some signature exists but not that it belongs to the end record.

The second cause is the walk that follows. It reads the directory start at offset 16 and the count at offset 10, then steps from record to record by adding 46 and three lengths. It never checks that a central record starts at `pos`, nor that `item.local` points at a local header. One wrong offset turns the remaining items into numbers taken from arbitrary bytes, and the function still returns normally.

Take a concrete archive with one stored entry named "a" that holds "hi". The local header, name and data take 30 + 1 + 2 bytes, so the directory starts at 33. Its single record takes 46 + 1 bytes, so the end record is at 80. Now let the comment be an empty zip, which is a 22-byte end record with zeros after its signature. The file is 124 bytes long, and the second signature sits at 102.

Under the present lines `rfind` returns 102. The count read from there is 0, so the test gets `endRecord` 102 and an empty `items`. Under the new lines the search meets offset 80 first. Its comment length is 22, which equals 124 - 80 - 22, its directory runs from 33 to 80, and the one central record ends exactly at 80. The result is `endRecord` 80 with one item whose `central` is 33, `local` is 0 and `data` is 31.

The obvious small repair is to keep searching from the back and only check that the comment reaches the end of the file. This example shows why that is not enough: the record at 102 has comment length 0 and ends exactly at 124, so it passes that check too. The real end record always comes before its own comment, so searching from the front and taking the first candidate that holds together gives the right answer here.

Searching from the front has its own hazard, because an entry may be a stored zip and carry an end-record signature in its data. The comment-length check deals with the ordinary case. If an entry "b.zip" holds the 22-byte empty zip, the inner signature is at 35 in a 130-byte file. Its comment length is 0 while 73 bytes follow its fixed part, so it is refused, and the search goes on to the real record at 108. Someone could craft an inner record that satisfies every check, but these archives are test material and I accept that limit.

A candidate also has to have a directory that lies before it. I compare `directory` with `endRecord` first and then `directorySize` with the remaining distance, so no sum of two stored values can wrap where `std::size_t` is 32 bits wide. I don't demand that the directory touch the end record, because some archivers may legitimately put further records between the two, and the helper has no reason to refuse that.

The walk then checks each item. The central record must carry its signature and fit inside the directory, including its variable part. The local header must carry its signature and lie before the directory, and so must the start of the data. After the last item the position must equal the end of the directory, so a count that stops short is caught as well. Each failure makes the candidate fail instead of producing a partial layout.

I leave `compressedSize` unchecked on purpose. It is a value that the layout passes on, not one that it navigates by, and a test may reasonably build an entry with a false size and still want to know where its records are. The checks cover only the facts that the returned offsets depend on.

When no candidate passes, the function aborts, as it already does when it finds no signature. The return type is a plain `Layout` with no room for an error, so this keeps the same way of failing. The visible consequence is that an inconsistent archive which used to yield a layout now stops the test. The function's contract asks for a well-formed single-disk archive without prepended data, so callers that respect it should be unaffected.

Prepended data shows the difference well. With "stub" in front of the one-entry archive and no comment, the end record moves to 84 but still stores 33 as the directory start, while the directory really begins at 37. The present lines report `central` 33 and take a local offset from the wrong four bytes. The new lines find no central signature at 33, refuse the only candidate and abort, which points straight at the misuse.

The reader now needs all three record signatures, which BuildArchive currently spells as literals. I name them once and use the names on both sides, so that the writer and the reader cannot drift apart. The values are the same numbers, so the bytes that BuildArchive appends do not change. The search pattern is made from the end-record constant through `Append32`, which gives the same four bytes as the string used today.

A test should pin down the comment case above with its exact numbers, the stored inner zip with `endRecord` 108, and an ordinary archive with several entries. A comment of just the four signature bytes is also worth a case, because that candidate is too short to be an end record at all. The abort on a shifted directory would need a death test. The existing tests that patch fixtures should get the offsets they get today, provided those fixtures are as well-formed as the contract says, and running them will confirm that.

@@ -3,7 +3,8 @@
  * Stored, Deflated and Folder turn plain content into Entry values with CRC and sizes.
  * BuildArchive then writes local headers, the central directory and the end record from them.
  * ReadLayout walks an existing archive back to its offsets so tests can patch fields with Put16
- * and Put32. Also included are bounded and counting output sinks, a fixture loader, the
+ * and Put32. It aborts when the records do not line up, so that no test patches a wrong place.
+ * Also included are bounded and counting output sinks, a fixture loader, the
  * deterministic noise behind random.bin, and a scoped change of the current folder.
  */
 #include "zip_test_support.h"
@@ -82,6 +83,15 @@
 }
 
 namespace {
+// The signatures BuildArchive writes and ReadLayout checks.
+constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+// Sizes of the records' fixed parts, before names, extra fields and comments.
+constexpr std::size_t kLocalFixedSize = 30;
+constexpr std::size_t kCentralFixedSize = 46;
+constexpr std::size_t kEndFixedSize = 22;
+
 std::uint16_t Get16(const std::string& b, std::size_t at) {
   // Each byte is cast to unsigned char before shifting, so bytes of 0x80 or more do not
   // sign-extend.
@@ -89,6 +99,12 @@
 }
 std::uint32_t Get32(const std::string& b, std::size_t at) {
   return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
+// True when a record with this signature starts at `at` and its fixed part ends at or before `end`,
+// which must not lie past the end of the string.
+bool HasRecord(const std::string& b, std::size_t at, std::size_t end, std::uint32_t signature,
+               std::size_t fixedSize) {
+  return at <= end && end - at >= fixedSize && Get32(b, at) == signature;
 }
 void Append16(std::string* out, std::uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -108,7 +124,7 @@
   std::vector<std::uint32_t> offsets;
   for (const Entry& e : entries) {
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    Append32(&out, 0x04034B50);
+    Append32(&out, kLocalSignature);
     Append16(&out, 20);
     Append16(&out, e.flags);
     Append16(&out, e.method);
@@ -127,7 +143,7 @@
   const std::size_t directory = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    Append32(&out, 0x02014B50);
+    Append32(&out, kCentralSignature);
     Append16(&out, 0x031E);
     Append16(&out, 20);
     Append16(&out, e.flags);
@@ -146,7 +162,7 @@
     out += e.name;
   }
   const std::size_t directorySize = out.size() - directory;
-  Append32(&out, 0x06054B50);
+  Append32(&out, kEndSignature);
   Append16(&out, 0);
   Append16(&out, 0);
   Append16(&out, static_cast<std::uint16_t>(entries.size()));
@@ -158,28 +174,74 @@
   return out;
 }
 
-Layout ReadLayout(const std::string& archive) {
-  Layout layout;
-  // Takes the last end-record signature in the file and aborts when there is none.
-  layout.endRecord = archive.rfind(std::string("PK\x05\x06", 4));
-  if (layout.endRecord == std::string::npos) std::abort();
-  // Offset 16 of the end record holds the directory's start, and offset 10 the total entry count.
-  std::size_t pos = Get32(archive, layout.endRecord + 16);
-  const std::uint16_t count = Get16(archive, layout.endRecord + 10);
+namespace {
+// Reads the central record at *pos and the local header it points to, and moves *pos past the
+// central record. The directory runs from `directory` up to `directoryEnd`, and local headers must
+// lie before it. False when either record is not where the archive says it is.
+bool ReadItem(const std::string& archive, std::size_t directory, std::size_t directoryEnd, std::size_t* pos,
+              Layout::Item* item) {
+  const std::size_t central = *pos;
+  if (!HasRecord(archive, central, directoryEnd, kCentralSignature, kCentralFixedSize)) return false;
+  // The name, extra and comment lengths of a central record sit at 28, 30 and 32.
+  const std::size_t centralSize = kCentralFixedSize + Get16(archive, central + 28) + Get16(archive, central + 30) +
+                                  Get16(archive, central + 32);
+  if (centralSize > directoryEnd - central) return false;
+
+  const std::size_t local = Get32(archive, central + 42);
+  if (!HasRecord(archive, local, directory, kLocalSignature, kLocalFixedSize)) return false;
+  // Data starts after the fixed local header, the name and the local extra field, whose lengths
+  // sit at 26 and 28.
+  const std::size_t data = local + kLocalFixedSize + Get16(archive, local + 26) + Get16(archive, local + 28);
+  if (data > directory) return false;
+
+  item->central = central;
+  item->local = local;
+  item->data = data;
+  // Passed on as stored: no offset depends on it, and tests may build entries with false sizes.
+  item->compressedSize = Get32(archive, central + 20);
+  *pos = central + centralSize;
+  return true;
+}
+
+// Fills *layout from the end record at `endRecord`. False when the bytes there are not the
+// archive's end record; *layout is then unspecified.
+bool ReadLayoutAt(const std::string& archive, std::size_t endRecord, Layout* layout) {
+  if (!HasRecord(archive, endRecord, archive.size(), kEndSignature, kEndFixedSize)) return false;
+  // The comment, whose length sits at 20, must fill the rest of the file. This refuses signatures
+  // that merely occur in an entry's data.
+  const std::size_t commentSize = Get16(archive, endRecord + 20);
+  if (commentSize != archive.size() - endRecord - kEndFixedSize) return false;
+
+  // Offset 10 holds the total entry count, 12 the directory's size and 16 its start.
+  const std::uint16_t count = Get16(archive, endRecord + 10);
+  const std::size_t directorySize = Get32(archive, endRecord + 12);
+  const std::size_t directory = Get32(archive, endRecord + 16);
+  if (directory > endRecord || directorySize > endRecord - directory) return false;
+  const std::size_t directoryEnd = directory + directorySize;
+
+  layout->endRecord = endRecord;
+  std::size_t pos = directory;
   for (std::uint16_t i = 0; i < count; ++i) {
     Layout::Item item;
-    item.central = pos;
-    item.local = Get32(archive, pos + 42);
-    item.compressedSize = Get32(archive, pos + 20);
-    // Data starts after the 30-byte local header, the name and the local extra field, whose
-    // lengths sit at 26 and 28.
-    item.data = item.local + 30 + Get16(archive, item.local + 26) + Get16(archive, item.local + 28);
-    layout.items.push_back(item);
-    // A central record is 46 bytes plus its name, extra and comment lengths, read at 28, 30 and
-    // 32.
-    pos += 46 + Get16(archive, pos + 28) + Get16(archive, pos + 30) + Get16(archive, pos + 32);
-  }
-  return layout;
+    if (!ReadItem(archive, directory, directoryEnd, &pos, &item)) return false;
+    layout->items.push_back(item);
+  }
+  // The counted records must use up the directory exactly.
+  return pos == directoryEnd;
+}
+}  // namespace
+
+// Tries the end-record signatures from the front and takes the first whose records line up. The
+// real end record precedes its comment, so a signature inside the comment is never preferred to it.
+// Aborts when none fits.
+Layout ReadLayout(const std::string& archive) {
+  std::string signature;
+  Append32(&signature, kEndSignature);
+  for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+    Layout layout;
+    if (ReadLayoutAt(archive, at, &layout)) return layout;
+  }
+  std::abort();
 }
 
 std::string LoadFixture(const std::string& name) {
